The ezdxf round-trip tests read TEXT, INSERT and ATTRIB dump rows by bare field number, which is hard to follow and unsafe when a row is short. The edit test also checks mainly the values it changed. If saving an edited text damaged its layer, height, rotation or style, or a copied block reference landed elsewhere, those checks would still pass.

Make these rows readable by field meaning, and let a short row fail the test cleanly. Also check that edited texts, the edited attribute and its reference keep their other values, and that the copied reference and the added text are saved completely. Keep the existing checks.

The tests compare the model with what ezdxf reads by turning dump output into a `Line`, a vector of strings, and picking values out by position. In the text loop, `line[3]` is the string, `line[12]` the height and `line[14]` the style. A comment in the middle of that loop has to explain what fields 4 to 14 mean. In the attribute comparison, `a[3]`, `a[4]` and `a[10]` have no explanation at all, so the reader must infer their meaning from the model member on the other side of each `EXPECT_EQ`.

The positions also differ between kinds of row. Field 3 is the string of a TEXT, the block name of an INSERT and the tag of an ATTRIB, while the string of an ATTRIB is field 4. The edit test uses both conventions a few lines apart, with `t0[3]` for a text's string and `renamedLine[4]` for an attribute's. Someone adding a check has to work out the layout again each time, which discourages adding more of them.

Access is unchecked as well. `operator[]` on a vector does not test its index, and `slice` only states in its comment that the range must lie within the line. Take a TEXT row that has only fields 0 to 11. Today `line[12]` reads past the end of the vector, which is undefined behaviour, so the test may crash or compare garbage. What I want is an ordinary failure that says the row is too short.

The more important gap is in what the edit test verifies. For the text named by `changed` it checks the string, both points and the two justification values. For the text named by `moved` it checks only the two points. `beforeTexts` holds the rows from before the edits, yet neither group of checks consults it. Both handles are also in the `edited` set, which exempts them from the comparison of everything that was not edited.

A concrete case shows the effect. Suppose the text named by `changed` has height 2.5, so its row says `2.500000`, and a faulty save writes 5 instead. The present checks on `t0` look at fields 3 to 11 and all pass. With the new checks, the height from the saved file is `5.000000` and the height from the source is `2.500000`, so the comparison fails and names the value. The same reasoning holds for layer, rotation and style.

The edited attribute and its reference have the same weakness. The test confirms the new string and the point (-1, -2, 0), but not that the attribute still has its tag, its layer and its owner. The reference that carries it is also in `edited`, and its own row is not compared there. `DxfFile` promises that a save changes only what was edited in the drawing, so an edited entity's other values are exactly where that promise should be tested.

For copies, the text is already well covered: its whole row, with the handle blanked, must equal the moved text's row. The copied reference is checked much less. The test counts its two attributes and checks the string of the one tagged `NAME`. A copy written at the origin, or on another layer, would pass. The added text is checked for layer and string, although the test also gives it the insertion point (1, 2, 3).

I will give the three kinds of row that carry these values small structs, `TextRow`, `InsertRow` and `AttributeRow`, each built from a `Line`. The constructor is then the one place that knows the positions, and the tests use names such as `insertionPoint` and `style`. I considered named index constants, but they would leave every access unchecked unless each call site also used `at`, and points would still need a start and a count. A struct settles both once.

The constructors use `at` for single fields and `slice` for points, and `slice` gets a range test that throws `std::out_of_range`. The test is written as `count > line.size() - from` after checking `from`, so the subtraction cannot wrap. For the row with fields 0 to 11, building a `TextRow` now throws at field 12. GoogleTest normally reports an exception from a test body as a failure of that test, so the other versions still run.

I keep the values as strings instead of converting them to numbers. The dump already uses a fixed form with six decimals, which `fixed` and `pointFields` reproduce, and string comparison is what the tests do now. The justification stays a string too, so the checks for `"1"` and `"2"` remain as strict as before, and `std::stoi` is applied only where `expectedAlignment` needs integers.

The text copy comparison should stay on raw lines. It compares every field in the row, including any that the structs do not name, and moving it to `TextRow` could loosen it. I only have to take the original from `afterTexts.at(moved)`, because `t1` will no longer be a `Line`. Likewise, `AttributeRow` leaves out fields 8 and 9, which the tests do not read, so I do not assert anything about a meaning I would be guessing.

The untouched values need care about what may legitimately differ. The change to the first text covers string, alignment and position, so layer, height, rotation and style must survive. The second text only moves, so its string and justification must survive as well. Two small helpers hold the shared comparisons: one for the look of a text, and one for the layer, block name and position of a reference. The second serves both the edited reference and its copy.

For the copied reference I compare each attribute with its counterpart by index in the model, since `copyEntity` is described as making a copy with new handles. Tag, string, insertion point and layer must match the original as saved after the edits, and the owner must be the copy. The handle list in the copy's row must equal the handles the model gave its attributes, in the same order. The existing count of two and the `NAME` check stay, because they pin the values independently of that comparison.

All of this is test code and asks for no new behaviour from the program. The new expectations rest on the promise that a save changes only edited values, and on added entities being written with the values the model holds. The added text therefore gets checks for its point, height, rotation and style, taken from the `added` record itself. They run for all three versions, so an R12 loss would be reported separately from an R2018 one. The one new include is `<stdexcept>`, for the exception that `slice` throws.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelvocad::test {
 namespace {
@@ -108,9 +109,11 @@
 }
 
 // Copies count fields starting at from; for example, fields 4 to 6 of a TEXT row are its insertion
-// point. The range must lie within the line.
+// point. Throws when the range does not lie within the line, as at() does for a single field.
 Line slice(const Line& line, size_t from, size_t count)
 {
+    if (from > line.size() || count > line.size() - from)
+        throw std::out_of_range("a dump row has too few fields");
     return Line(line.begin() + static_cast<std::ptrdiff_t>(from),
                 line.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
@@ -131,6 +134,73 @@
         {{0, 3}, 6}, {{1, 3}, 7}, {{2, 3}, 8}, {{0, 2}, 9}, {{1, 2}, 10}, {{2, 2}, 11},
         {{0, 1}, 12}, {{1, 1}, 13}, {{2, 1}, 14}};
     return table.at({horizontal, vertical});
+}
+
+// The TEXT, INSERT and ATTRIB rows of a dump by the names of their fields, as far as the tests read
+// them. A row with too few fields throws, which fails the test.
+struct TextRow {
+    explicit TextRow(const Line& line)
+        : handle(line.at(1)), layer(line.at(2)), string(line.at(3)), insertionPoint(slice(line, 4, 3)),
+          alignmentPoint(slice(line, 7, 3)), horizontal(line.at(10)), vertical(line.at(11)),
+          height(line.at(12)), rotation(line.at(13)), style(line.at(14))
+    {
+    }
+
+    std::string handle;
+    std::string layer;
+    std::string string;
+    Line insertionPoint;
+    Line alignmentPoint;
+    std::string horizontal;  // the DXF justification, see expectedAlignment
+    std::string vertical;
+    std::string height;
+    std::string rotation;  // degrees
+    std::string style;
+};
+
+struct InsertRow {
+    explicit InsertRow(const Line& line)
+        : handle(line.at(1)), layer(line.at(2)), name(line.at(3)), insertionPoint(slice(line, 4, 3)),
+          attributeHandles(line.at(7))
+    {
+    }
+
+    std::string handle;
+    std::string layer;
+    std::string name;
+    Line insertionPoint;
+    std::string attributeHandles;  // comma-separated, in file order
+};
+
+struct AttributeRow {
+    explicit AttributeRow(const Line& line)
+        : owner(line.at(2)), tag(line.at(3)), string(line.at(4)), insertionPoint(slice(line, 5, 3)),
+          layer(line.at(10))
+    {
+    }
+
+    std::string owner;  // the handle of the block reference
+    std::string tag;
+    std::string string;
+    Line insertionPoint;
+    std::string layer;
+};
+
+// What a change of a text's string, alignment or position must leave alone.
+void expectSameLook(const TextRow& actual, const TextRow& expected)
+{
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.style, expected.style);
+}
+
+// The same block at the same place on the same layer; the handles may differ.
+void expectSamePlacement(const InsertRow& actual, const InsertRow& expected)
+{
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.insertionPoint, expected.insertionPoint);
 }
 
 class DxfEzdxf : public testing::TestWithParam<std::string> {
@@ -289,53 +359,50 @@
     EXPECT_EQ(drawing.entities().size(), texts.size() + references.size());
     std::set<int> alignments;
     for (const auto& line : texts) {
-        SCOPED_TRACE(line[1]);
-        const TextEntity* text = drawing.findText(common::fromUtf8(line[1]));
+        const TextRow row(line);
+        SCOPED_TRACE(row.handle);
+        const TextEntity* text = drawing.findText(common::fromUtf8(row.handle));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(u8(text->layer), line[2]);
-        EXPECT_EQ(u8(text->string), line[3]);
-        EXPECT_EQ(pointFields(text->insertionPoint), slice(line, 4, 3));
-        // Fields 10 and 11 hold the horizontal and vertical justification, 4 to 6 the insertion
-        // point, 7 to 9 the alignment point, 12 the height, 13 the rotation in degrees and 14 the
-        // style.
-        const int alignment = expectedAlignment(std::stoi(line[10]), std::stoi(line[11]));
+        EXPECT_EQ(u8(text->layer), row.layer);
+        EXPECT_EQ(u8(text->string), row.string);
+        EXPECT_EQ(pointFields(text->insertionPoint), row.insertionPoint);
+        const int alignment = expectedAlignment(std::stoi(row.horizontal), std::stoi(row.vertical));
         alignments.insert(alignment);
         EXPECT_EQ(text->alignment, alignment);
         // The alignment point is compared only for non-zero alignments; for alignment 0 the model
         // value is left unchecked.
         if (alignment != 0) {
-            EXPECT_EQ(pointFields(text->alignmentPoint), slice(line, 7, 3));
+            EXPECT_EQ(pointFields(text->alignmentPoint), row.alignmentPoint);
         }
-        EXPECT_EQ(fixed(text->height), line[12]);
-        // The model keeps the rotation in radians; converting it to degrees lets it match field
-        // 13.
-        EXPECT_EQ(fixed(text->rotation * 180 / std::numbers::pi), line[13]);
-        EXPECT_EQ(u8(text->style), line[14]);
+        EXPECT_EQ(fixed(text->height), row.height);
+        // The model keeps the rotation in radians, the dump gives it in degrees.
+        EXPECT_EQ(fixed(text->rotation * 180 / std::numbers::pi), row.rotation);
+        EXPECT_EQ(u8(text->style), row.style);
     }
     // All 15 table entries occur among the texts, so every justification is exercised.
     EXPECT_EQ(alignments.size(), 15u);
 
     const auto attributes = byHandle(lines, "ATTRIB");
     for (const auto& line : references) {
-        SCOPED_TRACE(line[1]);
-        const BlockReference* reference = drawing.findBlockReference(common::fromUtf8(line[1]));
+        const InsertRow row(line);
+        SCOPED_TRACE(row.handle);
+        const BlockReference* reference = drawing.findBlockReference(common::fromUtf8(row.handle));
         ASSERT_NE(reference, nullptr);
-        EXPECT_EQ(u8(reference->layer), line[2]);
-        EXPECT_EQ(u8(reference->name), line[3]);
-        EXPECT_EQ(pointFields(reference->insertionPoint), slice(line, 4, 3));
+        EXPECT_EQ(u8(reference->layer), row.layer);
+        EXPECT_EQ(u8(reference->name), row.name);
+        EXPECT_EQ(pointFields(reference->insertionPoint), row.insertionPoint);
         std::string handles;
         for (const auto& attribute : reference->attributes) {
             handles += (handles.empty() ? "" : ",") + u8(attribute.handle);
             // at() throws when the reference names an attribute that the dump does not list.
-            const Line& a = attributes.at(u8(attribute.handle));
-            EXPECT_EQ(u8(attribute.tag), a[3]);
-            EXPECT_EQ(u8(attribute.string), a[4]);
-            EXPECT_EQ(pointFields(attribute.insertionPoint), slice(a, 5, 3));
-            EXPECT_EQ(u8(attribute.layer), a[10]);
+            const AttributeRow a(attributes.at(u8(attribute.handle)));
+            EXPECT_EQ(u8(attribute.tag), a.tag);
+            EXPECT_EQ(u8(attribute.string), a.string);
+            EXPECT_EQ(pointFields(attribute.insertionPoint), a.insertionPoint);
+            EXPECT_EQ(u8(attribute.layer), a.layer);
         }
-        // Field 7 lists the reference's attribute handles, comma-separated, in the order the model
-        // holds them.
-        EXPECT_EQ(handles, line[7]);
+        // The model holds the attributes in the order of the file.
+        EXPECT_EQ(handles, row.attributeHandles);
     }
 }
 
@@ -345,6 +412,8 @@
     Drawing& drawing = *file.drawing();
     const auto before = dump(source());
     const auto beforeTexts = byHandle(before, "TEXT");
+    const auto beforeReferences = byHandle(before, "INSERT");
+    const auto beforeAttributes = byHandle(before, "ATTRIB");
     const auto beforeEntities = byHandle(before, "ENTITY", 3);
     const std::multiset<std::string> beforeHandles = fileHandles(source()).handles;
 
@@ -403,20 +472,27 @@
     const auto after = dump(target("edited"));
     const auto afterTexts = byHandle(after, "TEXT");
     const auto afterEntities = byHandle(after, "ENTITY", 3);
+    const auto afterReferences = byHandle(after, "INSERT");
     const auto afterAttributes = byHandle(after, "ATTRIB");
     const FileHandles saved = fileHandles(target("edited"));
     const std::multiset<std::string>& afterHandles = saved.handles;
 
-    // Changed, moved and realigned text.
-    const Line& t0 = afterTexts.at(changed);
-    EXPECT_EQ(t0[3], u8(newString));
-    EXPECT_EQ(slice(t0, 4, 3), pointFields({7, 8, 9}));
-    EXPECT_EQ(slice(t0, 7, 3), pointFields({7, 8, 9}));
-    EXPECT_EQ(t0[10], "1");
-    EXPECT_EQ(t0[11], "2");
-    const Line& t1 = afterTexts.at(moved);
-    EXPECT_EQ(slice(t1, 7, 3), pointFields({1000, 2000, 0}));
-    EXPECT_EQ(slice(t1, 4, 3), pointFields(movedFrom + (Point3{1000, 2000, 0} - alignedFrom)));
+    // Changed, moved and realigned text; what was not edited in them stays.
+    const TextRow t0(afterTexts.at(changed));
+    EXPECT_EQ(t0.string, u8(newString));
+    EXPECT_EQ(t0.insertionPoint, pointFields({7, 8, 9}));
+    EXPECT_EQ(t0.alignmentPoint, pointFields({7, 8, 9}));
+    EXPECT_EQ(t0.horizontal, "1");
+    EXPECT_EQ(t0.vertical, "2");
+    expectSameLook(t0, TextRow(beforeTexts.at(changed)));
+    const TextRow t1(afterTexts.at(moved));
+    const TextRow t1Before(beforeTexts.at(moved));
+    EXPECT_EQ(t1.alignmentPoint, pointFields({1000, 2000, 0}));
+    EXPECT_EQ(t1.insertionPoint, pointFields(movedFrom + (Point3{1000, 2000, 0} - alignedFrom)));
+    EXPECT_EQ(t1.string, t1Before.string);
+    EXPECT_EQ(t1.horizontal, t1Before.horizontal);
+    EXPECT_EQ(t1.vertical, t1Before.vertical);
+    expectSameLook(t1, t1Before);
     const std::string bytes = readBytes(target("edited"));
     // R2018 stores the non-ASCII text as raw UTF-8 bytes, while the older versions write the
     // character as a \U+ escape.
@@ -431,10 +507,18 @@
     for (const auto& attribute : erasedReference.attributes)
         EXPECT_EQ(afterHandles.count(u8(attribute.handle)), 0u);
 
-    // The edited attribute.
-    const Line& renamedLine = afterAttributes.at(u8(renamed));
-    EXPECT_EQ(renamedLine[4], u8(u"renamed ｱ"));
-    EXPECT_EQ(slice(renamedLine, 5, 3), pointFields({-1, -2, 0}));
+    // The edited attribute, and the reference that carries it.
+    const AttributeRow renamedRow(afterAttributes.at(u8(renamed)));
+    const AttributeRow renamedBefore(beforeAttributes.at(u8(renamed)));
+    EXPECT_EQ(renamedRow.string, u8(u"renamed ｱ"));
+    EXPECT_EQ(renamedRow.insertionPoint, pointFields({-1, -2, 0}));
+    EXPECT_EQ(renamedRow.owner, renamedBefore.owner);
+    EXPECT_EQ(renamedRow.tag, renamedBefore.tag);
+    EXPECT_EQ(renamedRow.layer, renamedBefore.layer);
+    const InsertRow carrier(afterReferences.at(u8(references[1])));
+    const InsertRow carrierBefore(beforeReferences.at(u8(references[1])));
+    expectSamePlacement(carrier, carrierBefore);
+    EXPECT_EQ(carrier.attributeHandles, carrierBefore.attributeHandles);
 
     // Copies and the added text have handles that were not in the file, below $HANDSEED.
     std::vector<std::string> newHandles{u8(textCopy), u8(referenceCopy), u8(addedHandle)};
@@ -452,23 +536,47 @@
         EXPECT_EQ(afterHandles.count(handle), 1u) << handle;
     }
     Line copied = afterTexts.at(u8(textCopy));
-    Line original = t1;
+    Line original = afterTexts.at(moved);
     // With the handles blanked, the copy must equal the moved text in every other field.
     copied[1] = original[1] = "";
     EXPECT_EQ(copied, original);
-    const Line& addedLine = afterTexts.at(u8(addedHandle));
-    EXPECT_EQ(addedLine[2], "Added");
-    EXPECT_EQ(addedLine[3], u8(u"added Ω"));
-    const auto copyAttributes = rows(after, "ATTRIB");
+    const TextRow addedRow(afterTexts.at(u8(addedHandle)));
+    EXPECT_EQ(addedRow.layer, "Added");
+    EXPECT_EQ(addedRow.string, u8(u"added Ω"));
+    EXPECT_EQ(addedRow.insertionPoint, pointFields(added.insertionPoint));
+    EXPECT_EQ(addedRow.height, fixed(added.height));
+    EXPECT_EQ(addedRow.rotation, fixed(added.rotation));
+    EXPECT_EQ(addedRow.style, u8(added.style));
     size_t copiedAttributes = 0;
-    for (const auto& line : copyAttributes)
-        if (line[2] == u8(referenceCopy)) {
+    for (const auto& line : rows(after, "ATTRIB")) {
+        const AttributeRow row(line);
+        if (row.owner == u8(referenceCopy)) {
             ++copiedAttributes;
-            if (line[3] == "NAME") {
-                EXPECT_EQ(line[4], u8(u"renamed ｱ"));
+            if (row.tag == "NAME") {
+                EXPECT_EQ(row.string, u8(u"renamed ｱ"));
             }
         }
+    }
     EXPECT_EQ(copiedAttributes, 2u);
+    // The copied reference and its attributes differ from the originals only in their handles.
+    const InsertRow copiedRow(afterReferences.at(u8(referenceCopy)));
+    expectSamePlacement(copiedRow, carrier);
+    const auto& originals = drawing.findBlockReference(references[1])->attributes;
+    const auto& copies = drawing.findBlockReference(referenceCopy)->attributes;
+    ASSERT_EQ(copies.size(), originals.size());
+    std::string copyHandles;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        copyHandles += (copyHandles.empty() ? "" : ",") + u8(copies[i].handle);
+        const AttributeRow copy(afterAttributes.at(u8(copies[i].handle)));
+        const AttributeRow from(afterAttributes.at(u8(originals[i].handle)));
+        SCOPED_TRACE(from.tag);
+        EXPECT_EQ(copy.owner, u8(referenceCopy));
+        EXPECT_EQ(copy.tag, from.tag);
+        EXPECT_EQ(copy.string, from.string);
+        EXPECT_EQ(copy.insertionPoint, from.insertionPoint);
+        EXPECT_EQ(copy.layer, from.layer);
+    }
+    EXPECT_EQ(copiedRow.attributeHandles, copyHandles);
 
     // Everything not edited reads as before.
     std::set<std::string> edited{changed, moved, u8(renamed), u8(references[1])};
